Message boxes of the SDL back end show their text exactly as the caller wrote it, so a long sentence or a long file path stays on a single line. The box can then grow very wide, even past the edge of the display, where the end of the message cannot be read. Please have long lines in the box text broken to a readable width, between words where possible. Line breaks that the caller put in should stay, short messages should look as they do now, and accented or other non-ASCII characters must not be damaged.

The message box takes the caller's text and assigns it straight to `data.message`, with an empty string standing in for null. Nothing between the caller and SDL looks at how long a line is. `SDL_MessageBoxData` has no field for a width or for wrapping either, so the layout is left to SDL. As far as I know, its own X11 box splits the message only at line feeds and sizes itself to the longest line. That should be confirmed on a real display, but it means a single long sentence probably decides the width of the whole box.

This matters because the box is modal, and its text may be the explanation of an error or a question the user has to answer. The program's fatal exit also shows its text in a box before the process ends. If the end of the line lies outside the display, the user has to press a button without having read everything.

The text has to be wrapped before it reaches SDL, and this back end is the right place for it. Callers should not need to know how one back end lays out a box. The headless back end records each box as caption and text for tests, so breaking lines in shared code would change what those tests read. Wrapping only the string given to `data.message` leaves that record alone.

I considered deriving the limit from the usable width of the display. That gives pixels, while the text is measured in characters of a font that SDL chooses, so I would still be guessing a character width. A fixed limit of 80 characters is predictable and comfortable to read, and it should fit on any ordinary display. I keep it as a named constant, `box_columns`, next to the file's other state, with a comment that says why it exists.

The wrapping itself can be one pass over the text that builds a `std::string`. It tracks the number of characters on the current line and the last space where that line can be broken. When a character other than a space arrives on a full line, the remembered space becomes a line feed, and the count continues with what followed that space. If the line has no such space, a line feed goes in at that point. This second case covers long paths. Splitting a path is not pretty, but every character of it remains readable, which is better than losing its end beyond the display.

Two inputs show the difference. Take 79 letters, one space and then "bcd". Today SDL receives one line of 83 characters. With wrapping, the space is remembered at column 79 and brings the count to 80, so the "b" finds the line full. The space turns into a line feed, and SDL receives a line of 79 letters followed by a line with "bcd". A path of 100 ASCII characters without a space is one line of 100 today and becomes a line of 80 and a line of 20. A message such as "Overwrite the file?" never reaches the limit and passes through byte for byte.

The count must be in characters and not in bytes, because SDL takes UTF-8. A continuation byte, recognised by its top two bits, is copied without being counted and without a check for a break, so a line feed cannot land inside a character. The carriage return gets the same treatment. Otherwise a line of exactly 80 characters ending in a carriage return and a line feed would gain a break before the carriage return. Wide characters still count as one column, which I accept for a limit that is only about readability.

Spaces need some care too. A space never triggers a break itself, so trailing spaces after a full line hang over its end and do not produce an empty line. Only the first space of a run is remembered, and only when something already stands on the line. An indent therefore is not taken as a place to break, which would leave a blank line above the word it belongs to. A line feed from the caller resets both the count and the remembered space, so existing paragraphs and blank lines survive.

The lifetime of the wrapped string matters, since `data.message` is only a pointer. I hold the string in a local of the message box function, outside the branch that picks the buttons, so it is still alive when the box is shown. The null case keeps its meaning, because the empty string is substituted before wrapping and gives an empty result. The caption is left as it is, since a window title has no lines to break.

A test should pin down a line of exactly 80 characters, which must come back unchanged, and the same line with one more letter. It should also cover the two examples above, a full line followed by a carriage return and line feed, an indented long word, and a long run of two-byte characters that must stay valid UTF-8. The helper is local to this file, so such checks need a small harness around it or a look at real boxes. The buttons and the answers they give need nothing new.

@@ -5,10 +5,15 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace {
 
 bool video_ready = false;
+
+// How many characters a line of a message box holds before it is broken. SDL
+// shows the lines as they come, so a long one could run past the display.
+const int box_columns = 80;
 
 bool sdl_available() {
     const char* x = getenv("DISPLAY");
@@ -32,6 +37,54 @@
     return true;
 }
 
+// Whether the byte adds nothing to the width of its line: a later byte of a
+// UTF-8 character, or the carriage return before a line feed.
+bool takes_no_column(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80 || c == '\r';
+}
+
+// The text with its long lines broken at box_columns characters. The break
+// takes the place of a space when the line has one to give; a word too long
+// for a line, such as a path, is broken where the line is full. Breaks that
+// are in the text stay, and trailing spaces may hang over the end of a line.
+std::string wrap_box_text(const char* text) {
+    std::string out;
+    int columns = 0;                  // characters on the current line
+    size_t space = std::string::npos; // where in out the line can break
+    int space_column = 0;             // characters on the line before it
+    for (const char* p = text; *p; ++p) {
+        if (*p == '\n') {
+            out += *p;
+            columns = 0;
+            space = std::string::npos;
+            continue;
+        }
+        if (takes_no_column(*p)) {
+            out += *p;
+            continue;
+        }
+        if (*p != ' ' && columns >= box_columns) {
+            if (space != std::string::npos) {
+                out[space] = '\n';
+                columns -= space_column + 1;
+            } else {
+                out += '\n';
+                columns = 0;
+            }
+            space = std::string::npos;
+        }
+        // Only the first space of a run counts, and none of an indent: a
+        // break there would leave a blank line above the word.
+        if (*p == ' ' && columns > 0 && out.back() != ' ') {
+            space = out.size();
+            space_column = columns;
+        }
+        out += *p;
+        ++columns;
+    }
+    return out;
+}
+
 INT_S32 sdl_message_box(const char* caption, const char* text, INT_S32 buttons) {
     SDL_MessageBoxButtonData ok[] = {
         {SDL_MESSAGEBOX_BUTTON_RETURNKEY_DEFAULT | SDL_MESSAGEBOX_BUTTON_ESCAPEKEY_DEFAULT, HOST_ANSWER_OK, "OK"}};
@@ -42,7 +95,9 @@
     memset(&data, 0, sizeof data);
     data.flags = SDL_MESSAGEBOX_WARNING;
     data.title = caption ? caption : "";
-    data.message = text ? text : "";
+    // Kept in a local: data only points at it until the box is closed.
+    const std::string message = wrap_box_text(text ? text : "");
+    data.message = message.c_str();
     if (buttons == HOST_BOX_YES_NO) {
         data.numbuttons = 2;
         data.buttons = yes_no;
